In the interactive game, the strings and the title logo switch to a newly chosen language independently. While the new pictures are still being prepared, the title screen can therefore show strings in one language beside the logo of another. If the new language has no logo, or its logo cannot be decoded, the previous language's logo stays up. Strings and logo should change together once the new language can be shown, and a language without a usable logo should show none and report a width of 0. Headless modes should still decode at the next draw.

Two independent pieces of state decide what is on screen today. `ensure_atlas` moves `atlas_texture` and `atlas_language` on as soon as `atlas_cache[current].texture` exists. `draw_title_logo` does the same for `logo_texture` and `logo_language` as soon as `logo_cache[current].texture` exists. Neither function looks at the other picture, so with background decoding on, the two can switch in different frames.

Take a change from language 5 to language 6, where the atlas of 6 is already a texture and its logo is not. Under the present lines the next string drawn sets `atlas_language` to 6, while `draw_title_logo` finds no cached logo and goes on drawing that of language 5. The title screen then mixes two languages until the logo arrives. The reverse mix occurs when the logo is ready first.

The mix becomes permanent when the logo never arrives. If language 6 has a null `logo_image`, or its decode fails, `logo_cache[6].texture` stays null and the background branch of `draw_title_logo` never leaves language 5. The player then sees strings in language 6 under the logo of language 5 for as long as language 6 stays selected.

The cause is that there are two notions of the language on screen, so I want a single one. `shown_language` replaces the six globals for both pictures, and `show_current_language` is the one place that moves it. Both `draw_string_fit` and `draw_title_logo` call it first, so whichever runs first in a frame makes the decision. The readiness of a picture comes from the background step, which the main loop is meant to run before drawing, so the later calls in that frame should reach the same answer.

I considered keeping the two sets of globals and having each function check the other cache as well. That would leave two copies of the switching rule, and each would also have to know whether the other picture had ever been drawn. It would also keep the awkward ownership, where a texture is held by a global and sometimes by the cache too. With the cache as sole owner in both modes, the language index is enough to find either texture.

The condition for switching needs care. `language_ready` demands an atlas texture, because without one the new language has no string pieces to draw. For the logo it accepts a texture, a recorded failure or a null `logo_image`, since in the last two cases waiting would never end. A language whose atlas cannot be made keeps the previous strings up, as it does today, and now the previous logo stays with them.

With the example above, the new lines keep `shown_language` at 5 while the logo of 6 is pending, so strings and logo both remain in language 5. Once that logo is a texture, the next draw sets `shown_language` to 6 and both follow. If language 6 has no logo, the switch happens as soon as its atlas is ready, and no logo is drawn. The price is that strings may wait slightly longer than now for the logo, which I accept because the previous language stays readable meanwhile.

Something must also be on screen for waiting to make sense. `show_current_language` holds the old language only if that language has an atlas or a logo texture. Testing the atlas alone would be wrong, because a caller may have drawn only the logo so far, and today that logo is kept too. When the old language has neither texture, there is nothing to preserve, so the current language takes over at once and its pictures are decoded on the spot.

Decoding on the spot moves into `picture_texture`, which returns the cached texture if there is one and otherwise calls `load_embedded_texture`. This also closes a leak. Today the second branch of `draw_title_logo` loads a logo when `logo_language` is not the current language and `logo_texture` is null, even if the background has already filled `logo_cache[current].texture`, and then overwrites that pointer. `picture_texture` skips bytes whose background decode has failed, so the game does not repeat a hopeless decode every frame. A failure on the spot is not recorded, so the next draw tries again, as already happens with the atlas and as will now happen with the logo too.

Single ownership also fixes turning the background mode on after something has been drawn. At present `decode_language_images_in_background(1)` returns without putting the drawn textures into the cache. `ensure_atlas` later replaces `atlas_texture` with a cached one and loses the only pointer to the earlier texture. Under the new lines the earlier texture is already in `atlas_cache`, so it is reused and eventually destroyed through `forget_picture`.

With the background mode off, a change should still take effect at the next draw. `show_current_language` then forgets both pictures of the old language and moves on immediately, and each new picture is decoded when it is first needed. One difference is that drawing a string in the new language now also frees the old logo, which until now waited for the next logo draw. `string_language` still returns `current_language()` in this mode, so measuring before any draw keeps using the chosen language.

The reported logo width changes when the next language has no logo. Suppose the previous logo is 416 by 208 and the next language has none, with background decoding off. Today `logo_width` and `logo_height` keep 416 and 208, so a call with height 104 returns 208 although nothing is drawn. With dimensions local to the call and starting at 0, the result is 0, which is what a caller positioning something around the logo needs. Languages with a logo get the same width formula as before.

The clean-up paths have to follow the single index. `prepare_language_images` must spare `shown_language` even when it is not a neighbour of the current language, because quick repeated changes can leave the held language further away. Turning the mode off keeps the textures of `shown_language` but still drops its finished decodes, and forgets every other language. `render_string` now takes the atlas of the same language as its `row`, so the piece rectangles and the texture cannot come from different languages even when it is called directly.

A test should turn the background mode on, draw a string and the logo, change the language, and then alternate `prepare_language_images` with both draws. It should check that the string width and the logo width change in the same iteration, using two languages whose widths differ. A second check should confirm that with the mode off, the first draw after a change already uses the new language. If a language without a logo is available to the tests, its reported width should be 0.

@@ -21,12 +21,8 @@
 char value_ring[value_ring_slots][value_ring_bytes];
 int value_ring_counter = 0;
 
-SDL_Texture *atlas_texture = nullptr;
-int atlas_language = -1;
-SDL_Texture *logo_texture = nullptr;
-int logo_language = -1;
-int logo_width = 0;
-int logo_height = 0;
+// The language on screen, strings and logo alike; -1 before the first draw.
+int shown_language = -1;
 
 // First entry of the sequence a request of this size uses, or null.
 const int16_t *chosen_sequence(const language_record &row, int id, int large, float *piece_scale) {
@@ -84,35 +80,46 @@
   return true;
 }
 
-void forget_picture(language_picture &p, SDL_Texture *shown) {
+void forget_picture(language_picture &p) {
   drop_background_image(p.image);
-  if (p.texture && p.texture != shown) SDL_DestroyTexture(p.texture);
-  if (p.texture != shown) p.texture = nullptr;
+  if (p.texture) SDL_DestroyTexture(p.texture);
+  p.texture = nullptr;
+}
+
+// The picture's texture, decoded on the spot when the background has not
+// made it; null when it is not embedded or does not decode.
+SDL_Texture *picture_texture(language_picture &p, const unsigned char *bytes, int length) {
+  if (!p.texture && !p.failed && bytes) p.texture = load_embedded_texture(bytes, length);
+  return p.texture;
+}
+
+// Whether language i can take over the screen: its atlas is ready, and its
+// logo is ready too or will never come.
+bool language_ready(int i) {
+  const language_picture &logo = logo_cache[i];
+  return atlas_cache[i].texture && (logo.texture || logo.failed || !language_row(i).logo_image);
 }
 
 // The language whose strings are drawn: the current one, except while its
-// atlas is still being prepared in the background.
+// pictures are still being prepared in the background.
 int string_language() {
-  return decode_in_background && atlas_texture && atlas_language >= 0 ? atlas_language : current_language();
-}
-
-void ensure_atlas() {
+  return decode_in_background && shown_language >= 0 ? shown_language : current_language();
+}
+
+// Moves the screen on to the current language, strings and logo together.
+// In the background mode a language already drawn stays until the current
+// one is ready; otherwise its pictures go at once.
+void show_current_language() {
   int current = current_language();
-  if (decode_in_background && atlas_texture) {
-    if (atlas_language != current && atlas_cache[current].texture) {
-      atlas_texture = atlas_cache[current].texture;
-      atlas_language = current;
-    }
-    return;
-  }
-  if (atlas_texture && atlas_language == current) return;
-  if (atlas_texture) SDL_DestroyTexture(atlas_texture);
-  atlas_texture = nullptr;
-  const language_record &row = language_row(current);
-  // A language whose atlas is not embedded has nothing to decode.
-  if (row.atlas_image) atlas_texture = load_embedded_texture(row.atlas_image, row.atlas_image_size);
-  atlas_language = current;
-  if (decode_in_background) atlas_cache[current].texture = atlas_texture;
+  if (shown_language == current) return;
+  if (decode_in_background && shown_language >= 0) {
+    bool drawn = atlas_cache[shown_language].texture || logo_cache[shown_language].texture;
+    if (drawn && !language_ready(current)) return;
+  } else if (shown_language >= 0) {
+    forget_picture(atlas_cache[shown_language]);
+    forget_picture(logo_cache[shown_language]);
+  }
+  shown_language = current;
 }
 
 } // namespace
@@ -193,6 +200,8 @@
     float left = run.left;
     if (run.piece) {
       const int16_t *p = row.piece_table + (run.piece - 1) * 5;
+      SDL_Texture *atlas_texture =
+          picture_texture(atlas_cache[string_language()], row.atlas_image, row.atlas_image_size);
       SDL_Rect from = {p[0], p[1], p[2], p[3]};
       SDL_FRect to = {left - piece_margin * f, baseline - p[4] * f, p[2] * f, p[3] * f};
       SDL_SetTextureColorMod(atlas_texture, colour & 255, colour >> 8 & 255, colour >> 16 & 255);
@@ -209,7 +218,7 @@
 int draw_string_fit(int id, float x, float y, int large, int align, rgba_color colour, int max_width,
                     const char *value1, const char *value2, const char *value3, const char *value4) {
   if (static_cast<unsigned>(id) >= string_count) return 0;
-  ensure_atlas();
+  show_current_language();
   const char *given[max_values] = {value1, value2, value3, value4};
   const char *values[max_values] = {};
   int count = string_value_count(id, large);
@@ -235,22 +244,13 @@
 }
 
 int draw_title_logo(int x, int y, int height) {
-  int current = current_language();
-  if (logo_language != current && decode_in_background && logo_texture) {
-    if (logo_cache[current].texture) {
-      logo_texture = logo_cache[current].texture;
-      logo_language = current;
-      SDL_QueryTexture(logo_texture, nullptr, nullptr, &logo_width, &logo_height);
-    }
-  } else if (logo_language != current) {
-    if (logo_texture) SDL_DestroyTexture(logo_texture);
-    logo_texture = nullptr;
-    const language_record &row = language_row(current);
-    if (row.logo_image) logo_texture = load_embedded_texture(row.logo_image, row.logo_image_size);
-    logo_language = current;
-    if (logo_texture) SDL_QueryTexture(logo_texture, nullptr, nullptr, &logo_width, &logo_height);
-    if (decode_in_background) logo_cache[current].texture = logo_texture;
-  }
+  show_current_language();
+  const language_record &row = language_row(shown_language);
+  SDL_Texture *logo_texture =
+      picture_texture(logo_cache[shown_language], row.logo_image, row.logo_image_size);
+  int logo_width = 0;
+  int logo_height = 0;
+  if (logo_texture) SDL_QueryTexture(logo_texture, nullptr, nullptr, &logo_width, &logo_height);
   int width = logo_height ? height * logo_width / logo_height : 0;
   if (x >= -999 && logo_texture) {
     SDL_Rect to = {x, y, width, height};
@@ -262,12 +262,16 @@
 void decode_language_images_in_background(int on) {
   decode_in_background = on != 0;
   if (on) return;
-  // Back to one texture each: the one on screen stays, the rest go (a
+  // Back to one language: the textures on screen stay, the rest go (a
   // decode still running is left to finish into its slot).
   for (int i = 0; i < language_count; i++) {
-    forget_picture(atlas_cache[i], atlas_texture);
-    forget_picture(logo_cache[i], logo_texture);
-    atlas_cache[i].texture = logo_cache[i].texture = nullptr;
+    if (i == shown_language) {
+      drop_background_image(atlas_cache[i].image);
+      drop_background_image(logo_cache[i].image);
+    } else {
+      forget_picture(atlas_cache[i]);
+      forget_picture(logo_cache[i]);
+    }
   }
 }
 
@@ -275,9 +279,9 @@
   if (!decode_in_background) return;
   int current = current_language();
   for (int i = 0; i < language_count; i++) {
-    if (is_neighbour(i, current)) continue;
-    if (i != atlas_language) forget_picture(atlas_cache[i], atlas_texture);
-    if (i != logo_language) forget_picture(logo_cache[i], logo_texture);
+    if (is_neighbour(i, current) || i == shown_language) continue;
+    forget_picture(atlas_cache[i]);
+    forget_picture(logo_cache[i]);
   }
   // The current language first, then the next and the previous one.
   const int order[3] = {current, (current + 1) % language_count,
